The port list tests mostly look at a single refresh, while the window refreshes its list again and again as ports come and go. What should happen over such a run is not pinned down: where a port lands when it returns, whether the port the user picked stays picked, and what is current after the list has been empty. Please cover these runs for the port box, and check that the picked entry also survives the main window's own refreshes. A picked port that silently changes could make a user open the wrong device.

The purpose of these tests stands in the header comment: the box follows the ports present without moving what stays, so the port a user picked is still picked after a refresh. The comment says "a refresh", and the tests around it mostly take that literally. merge() fills a box, calls mergePortEntries once and compares the list and the current text.

The one case that goes further is mergeTwiceChangesNothing, which starts with "x" and "a", picks "a", and merges the list "c", "a", "b" a second time. That shows that a repeated refresh with unchanged ports is harmless. It says nothing about a second refresh that differs from the first, which is what plugging and unplugging adapters produces.

The window makes this the normal case. MainWindow has a portListTimer and a serialPortCheckout slot, so the box is probably merged on every tick for as long as the program runs. Each merge starts from what the previous one left behind, including the order of the rows and the current index, so those leftovers deserve checks of their own.

The contract in portlist.h settles most of what I can expect: entries that stay keep their place, vanished ones go, and new ones are appended in the given order. A port that goes away and comes back is therefore new when it returns, and it belongs at the end rather than in its old row. That is a consequence users can see, and a well-meant change towards sorting the list would break it.

Take the list "a", "b", "c" with "b" current at index 1. When the ports are "b" and "c", the list becomes "b", "c" and "b" moves to index 0. When all three are present again, the list is "b", "c", "a" and "b" is still at index 0. Under the present lines merge() can express either of these as a separate row, but it cannot feed the result of the first into the second. The new table holds them as one row and checks the list, the current text and the current index after each step.

The second example is a picked port that leaves and returns. With "b" current, the ports "a" and "c" give the list "a", "c" with "c" current, which the row "current removed" already expects for a single merge. If "b" then returns, the list is "a", "c", "b" and "c" remains current, because "c" is an entry that stayed. I want that written down, since someone could reasonably assume that the earlier choice comes back. Nothing in the contract promises that.

The case of all ports vanishing needs care too. After an empty refresh, the current text is empty and the index is -1. The next refresh with "c" and "b" should fill the box in that order and make "c" current, as a QComboBox does when its first entry arrives. A further refresh that adds "a" must leave "c" current. The remaining row only changes the order in which the same three ports are given, and neither the list nor the picked "c" may move.

I considered adding a few more rows to merge_data instead. Those rows have a single present list, so a run could only be imitated by typing the outcome of one row into the start of the next. That checks the arithmetic of the author and not the state that the box really carries over. A separate data-driven pair, mergeInTurn_data and mergeInTurn, keeps the existing table simple and puts each run on one row.

In the new table, the refreshes and the expected lists are each a QList<QStringList>, and the expected current texts are a QStringList with one element per refresh. Parallel lists can get out of step when someone extends a row, so the test compares their sizes before it merges anything. QList of a known metatype should need no declaration of its own for QTest::addColumn, so no registration is necessary.

A third test now starts from a given list and index, so I move the addItems and setCurrentIndex pair into a small helper, fillBox, beside the other helper in the unnamed namespace. merge() and mergeTwiceChangesNothing use it too. Their starting state is the same as before, and the remark about -1 leaving nothing selected moves along with the code it explains.

One gap in the single-merge table is close enough to close here: the current entry staying while entries on both sides of it go. From "a", "b", "c" with "b" current, the ports reduced to "b" must leave just "b", still current. It is a natural neighbour of the row where everything before the current entry is removed.

The merge function alone is not the whole promise, because the window could still reset the selection around the call. The new window test picks the last entry and remembers its text. In each of two rounds it then puts one unknown entry before all others and one after them. Once the window's own refresh has dropped both, the picked text must be unchanged and the list must equal presentPortEntries(). The entry in front matters, because it shifts the row of the picked port and so exposes code that remembers an index instead of an entry.

That test must also hold on a machine without serial ports. There count() - 1 is -1, the picked text is empty, and the unknown entries are the only ones in the box. When they go, the box is empty and its current text is empty again, so the comparison still holds, although it proves less. I prefer this to skipping, since the removal and the list are still checked. The wait uses the 10 second limit per round, and the unknown names are paths inside the temporary directory, which no real port entry should equal.

There are outcomes I deliberately leave out. If the picked port vanishes in the same refresh in which a new one appears, the entry that becomes current may depend on whether removal or appending happens first, and the contract does not say which. I expect only what the header states, what the neighbouring rows already fix, or what QComboBox itself does, so these cases should pass with the program as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 // The port list: the box follows the ports present without moving what stays,
-// so the port a user picked is still picked after a refresh.
+// so the port a user picked is still picked after a refresh, and after a run of refreshes.
 
 #include "mainwindow.h"
 #include "portlist.h"
@@ -22,6 +22,13 @@
     return out;
 }
 
+// Gives a fresh box its starting entries and selection; a current of -1 leaves nothing selected.
+void fillBox(QComboBox& box, const QStringList& shown, int current)
+{
+    box.addItems(shown);
+    box.setCurrentIndex(current);
+}
+
 } // namespace
 
 class TestPortList : public QObject
@@ -32,8 +39,11 @@
     void merge_data();
     void merge();
     void mergeTwiceChangesNothing();
+    void mergeInTurn_data();
+    void mergeInTurn();
     void windowListsPresentPorts();
     void windowDropsUnknownEntryOnRefresh();
+    void windowKeepsPickedEntryOverRefreshes();
 };
 
 // Each row gives the items shown before, the index selected before (-1 for none), the ports
@@ -56,6 +66,7 @@
     // current.
     QTest::newRow("current removed") << abc << 1 << QStringList{"a", "c"} << QStringList{"a", "c"} << "c";
     QTest::newRow("all before current removed") << abc << 2 << QStringList{"c"} << QStringList{"c"} << "c";
+    QTest::newRow("both sides of current removed") << abc << 1 << QStringList{"b"} << QStringList{"b"} << "b";
     // Kept "b" and "d" stay first in their old order; the new "a", "c" and "e" follow in the order
     // of present, not sorted among them.
     QTest::newRow("new appended, not sorted in")
@@ -94,11 +105,8 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, expectedCurrent);
 
-    // A fresh box per row: addItems and then setCurrentIndex give the starting selection, and -1
-    // leaves nothing selected.
     QComboBox box;
-    box.addItems(shown);
-    box.setCurrentIndex(current);
+    fillBox(box, shown, current);
     mergePortEntries(box, present);
     QCOMPARE(itemsOf(box), expected);
     QCOMPARE(box.currentText(), expectedCurrent);
@@ -110,8 +118,7 @@
 void TestPortList::mergeTwiceChangesNothing()
 {
     QComboBox box;
-    box.addItems({"x", "a"});
-    box.setCurrentIndex(1);
+    fillBox(box, {"x", "a"}, 1);
     // The first merge drops "x", keeps "a" and appends "c" and "b", so the second merge must find
     // nothing to change and leave "a" current.
     const QStringList present{"c", "a", "b"};
@@ -120,6 +127,58 @@
     mergePortEntries(box, present);
     QCOMPARE(itemsOf(box), once);
     QCOMPARE(box.currentText(), QStringLiteral("a"));
+}
+
+// Each row gives the items and the index at the start, the ports present at each of several
+// refreshes in turn, and, one element per refresh, the list and the current text expected after it.
+void TestPortList::mergeInTurn_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<QStringList>>("refreshes");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QStringList>("expectedCurrent");
+
+    const QStringList abc{"a", "b", "c"};
+    // "a" is new when it returns, so it goes to the end and not back to its old row.
+    QTest::newRow("picked stays while others come and go")
+        << abc << 1
+        << QList<QStringList>{QStringList{"b", "c"}, abc, QStringList{"b"}, QStringList{"d", "b", "a"}}
+        << QList<QStringList>{QStringList{"b", "c"}, QStringList{"b", "c", "a"}, QStringList{"b"},
+                              QStringList{"b", "d", "a"}}
+        << QStringList{"b", "b", "b", "b"};
+    // "c" becomes current when "b" goes, and the return of "b" does not take that back.
+    QTest::newRow("picked goes and returns")
+        << abc << 1 << QList<QStringList>{QStringList{"a", "c"}, abc}
+        << QList<QStringList>{QStringList{"a", "c"}, QStringList{"a", "c", "b"}} << QStringList{"c", "c"};
+    QTest::newRow("all go and return")
+        << abc << 1 << QList<QStringList>{QStringList(), QStringList{"c", "b"}, abc}
+        << QList<QStringList>{QStringList(), QStringList{"c", "b"}, QStringList{"c", "b", "a"}}
+        << QStringList{QString(), "c", "c"};
+    QTest::newRow("other order each time")
+        << abc << 2 << QList<QStringList>{QStringList{"c", "b", "a"}, QStringList{"b", "a", "c"}}
+        << QList<QStringList>{abc, abc} << QStringList{"c", "c"};
+}
+
+void TestPortList::mergeInTurn()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(int, current);
+    QFETCH(QList<QStringList>, refreshes);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QStringList, expectedCurrent);
+    QCOMPARE(expected.size(), refreshes.size());
+    QCOMPARE(expectedCurrent.size(), refreshes.size());
+
+    // One box for the whole row, so each merge starts from what the one before it left.
+    QComboBox box;
+    fillBox(box, shown, current);
+    for (int i = 0; i < refreshes.size(); ++i) {
+        mergePortEntries(box, refreshes.at(i));
+        QCOMPARE(itemsOf(box), expected.at(i));
+        QCOMPARE(box.currentText(), expectedCurrent.at(i));
+        QCOMPARE(box.currentIndex(), expected.at(i).indexOf(expectedCurrent.at(i)));
+    }
 }
 
 void TestPortList::windowListsPresentPorts()
@@ -153,5 +212,28 @@
     ProgramDir::setOverride(QString());
 }
 
+// The picked entry outlasts the window's own refreshes, also when rows before it come and go.
+// Without any port present the picked text is empty, and must be empty again afterwards.
+void TestPortList::windowKeepsPickedEntryOverRefreshes()
+{
+    QTemporaryDir dir;
+    ProgramDir::setOverride(dir.path());
+    MainWindow w;
+    auto* ports = w.findChild<QComboBox*>(QStringLiteral("comboBoxPorts"));
+    QVERIFY(ports);
+    ports->setCurrentIndex(ports->count() - 1);
+    const QString picked = ports->currentText();
+    const QString before = dir.filePath(QStringLiteral("ttyBefore"));
+    const QString after = dir.filePath(QStringLiteral("ttyAfter"));
+    for (int round = 0; round < 2; ++round) {
+        ports->insertItem(0, before);
+        ports->addItem(after);
+        QTRY_VERIFY_WITH_TIMEOUT(ports->findText(before) < 0 && ports->findText(after) < 0, 10000);
+        QCOMPARE(ports->currentText(), picked);
+        QCOMPARE(itemsOf(*ports), presentPortEntries());
+    }
+    ProgramDir::setOverride(QString());
+}
+
 QTEST_MAIN(TestPortList)
 #include "tst_portlist.moc"
